The full-disk sessions check a save in which the set of devices stays the same, so a pair of settings files of which only one was replaced can go unnoticed. Half of these sessions, rounded down, should also add a device before the disk fills up, and the check should fail if only one file was saved. The printed full-disk summary should say how many sessions added a device.

The full-disk loop calls `fullDiskRun` with an empty `extra` list, so the child only renames its terminals and then saves into a limited amount of room. The comment in `fullDiskRun` promises that the pair is saved all or nothing, but what it tests is the number of `SaveWarning` messages against `terminalsSaved`, which speaks for the terminal file alone. A register describes itself probably the same in each session, so the register file has the same bytes whether it was replaced or not. A save that replaced the registers and left the terminals would therefore still look correct.

The child already has what is needed: `--add-device` gives both lists one more entry, and the kill runs use it so that a half-replaced pair shows as two files of different lengths. Passing it through `extra` reuses that path, and `checker.check` has to be told about it, because otherwise it would take the extra device for damage. Then `checker.split()` says directly whether the two files disagree. I prefer this to changing register settings in the child, which would need driver-specific knowledge here. `SettingsFile::save` is documented to save its files all or nothing, so the new check asks for no more than the program already promises.

The order in the child matters. Today `setrlimit` runs before the device is created and set up, which is harmless while no session combines the two options. Once they are combined, the limit would also cover `setUpDevice`, and the simulated drivers keep tapes and traces in the settings folder, so a small limit could disturb the set-up instead of the save. I therefore set the limit after the device is added, just before `closing` is printed. Sessions without `--add-device` still reach shut-down under the same limit.

Take 1000 devices in each file, a terminal file of 300000 bytes, a register file of 200000 and a `room` of 250000. The registers fit and the terminals do not. Suppose a faulty save replaced only the registers and showed its warning. At present the terminals are unchanged, one warning is expected and one is found, so the run passes. With a device added, the register file holds 1001 devices against 1000 terminals, `split()` is true and the run stops with an error. A correct save leaves 1000 in both files, or 1001 in both when the room suffices.

Only odd values of `i` add a device, so the existing case, where the number of devices stays constant, remains covered. With 50 sessions, 25 add one, and with 5 sessions 2 do, which is what `fullDisks / 2` prints. The runs in a folder refusing new files pass only `--as-user`, so they add no device, and the split check simply holds for them as well. The number of random draws does not change, so a given seed still yields as many values, though the later bounds follow the slightly larger files.

@@ -106,17 +106,10 @@
             for (int i = 0; i < devices->count(); ++i)
                 devices->setItemText(i, TagPrefix + tag + QLatin1Char('-') + QString::number(i));
         }
-        if (limitAt > 0) {
-            // No file may grow past this size from now on: a disk that fills
-            // up in the middle of the save.
-            std::signal(SIGXFSZ, SIG_IGN);
-            const rlim_t limit = arguments.value(limitAt + 1).toULongLong();
-            const rlimit bytes{limit, limit};
-            setrlimit(RLIMIT_FSIZE, &bytes);
-        }
         std::printf("devices %d\n", devices->count());
         // One device more, so that a kill between the replacing of the two
-        // files leaves them of different lengths.
+        // files, or a failed save that replaced only one of them, leaves them
+        // of different lengths.
         if (arguments.contains(QStringLiteral("--add-device"))) {
             std::unique_ptr<QNebPaycard> terminal = window.paycardDeviceList()->create();
             std::unique_ptr<QNebFptr> register_ = window.fptrDeviceList()->create(0);
@@ -125,6 +118,14 @@
             const int id = window.paycardDeviceList()->add(std::move(terminal));
             window.fptrDeviceList()->add(0, std::move(register_));
             devices->addItem(TagPrefix + tag + QStringLiteral("-new"), id);
+        }
+        if (limitAt > 0) {
+            // No file may grow past this size from now on: a disk that fills
+            // up in the middle of the save, not while a device is set up.
+            std::signal(SIGXFSZ, SIG_IGN);
+            const rlim_t limit = arguments.value(limitAt + 1).toULongLong();
+            const rlimit bytes{limit, limit};
+            setrlimit(RLIMIT_FSIZE, &bytes);
         }
         std::printf("closing\n");
         std::fflush(stdout);
@@ -382,20 +383,26 @@
         const Session session = runSession(QStringList{QStringLiteral("--tag"), QString::number(run),
                                                        QStringLiteral("--fail-after"), QString::number(room)}
                                            + extra);
-        const bool terminalsSaved = checker.check(fault, run, terminals, registers, session);
+        const bool terminalsSaved = checker.check(fault, run, terminals, registers, session,
+                                                  extra.contains(QStringLiteral("--add-device")));
         // The pair is saved all or nothing, with one warning when it is not.
+        Checker::fail(fault, run, checker.split(), QStringLiteral("only one of the two files was saved"));
         const int expected = terminalsSaved ? 0 : 1;
         Checker::fail(fault, run, session.messages.count(SaveWarning) != expected,
                       QStringLiteral("%1 save warnings for %2 files left as they were").arg(session.messages.count(SaveWarning)).arg(expected));
         *refused += expected;
     };
     int fullRefused = 0;
-    for (int i = 0; i < fullDisks; ++i)
-        fullDiskRun("full disk", {}, &fullRefused);
+    // Every other session adds a device, so that the register file has to
+    // change together with the terminal file.
+    for (int i = 0; i < fullDisks; ++i) {
+        fullDiskRun("full disk", i % 2 != 0 ? QStringList{QStringLiteral("--add-device")} : QStringList(),
+                    &fullRefused);
+    }
     if (fullDisks > 0) {
-        std::printf("Full disk: %d runs, %d saves failed with the warning, every time the previous file whole and "
-                    "loading\n",
-                    fullDisks, fullRefused);
+        std::printf("Full disk: %d runs, %d of them with a device added, %d saves failed with the warning, every time "
+                    "the previous files whole and loading\n",
+                    fullDisks, fullDisks / 2, fullRefused);
     }
 
     int inPlace = 0, refusingRefused = 0;
